A show or hide request can leave a UI element stuck partway. If all the animations gathered for the element have since been destroyed, nothing reports the end: the element never reaches its opened or closed state, a hide leaves it on screen, and the caller's callback is lost. If the callback itself throws, the element may already be hidden while its view state still says opened, and a forced show or hide is not applied. In these cases the element should still reach the requested state, and the callback's exception should still reach the caller.

The view state and the active flag of an element are meant to move together, and two failures in the show and hide code break that. One is a list of animations that contains only destroyed objects. The other is a completion callback that throws. In both cases the request stops halfway and the element reports a state that does not match what the player sees.

The first failure comes from the test `_customAnims.empty()`. The list holds `Engine::Ref` handles, and a `Ref` reads as null once its object is destroyed, but the handle itself stays in the vector. A list of one dead handle is therefore not empty, so the request takes the animated route. There is no live animation there to carry the completion, so `FinishAnim` is never reached. That function is what deactivates the element on a close, calls the callback and sets the final state.

Take an element in state `Opened` whose single gathered animation has been destroyed, and call `PlayHide` with a callback that counts its calls. Under the present lines the list size is 1, the immediate branch is skipped, the counter stays at 0, and the element stays active, probably with `PlayingAnim` as its view state. With the new test no handle is live, so the immediate branch runs: the element is deactivated, the counter becomes 1 and the state becomes `Closed`. This is what an element without any animations already gets, and I think that is the right meaning for one that has lost them.

I test for a live handle with `std::any_of` instead of removing dead handles from `_customAnims`. `CustomAnims()` hands out a mutable reference to that vector, so shrinking it inside a play request could surprise code that holds an index or an iterator. The test reads the list and leaves it as it is, and the only extra requirement is the `<algorithm>` header.

That early test does not cover everything. Activating the element can wake behaviours, and `OnAnimStarted` is a virtual hook, so either could destroy the last live animation between the test and the loop. For that reason I also check `first` after the loop. If it is still true, no animation took the completion, and `FinishAnim` is called directly. I combine it with `self`, because the completion lambda uses the same guard: an element destroyed in the meantime should not be finished.

The second failure is about ordering. The immediate branch calls `SetActive`, then the callback, then `SetViewState`, and `FinishAnim` has the same shape for a close. If the callback throws, `SetViewState` is skipped. For an `Opened` element without animations, `PlayHide` with a throwing callback leaves it inactive with its view state still `Opened`. A following `PlayShow` then asks for the state the element already claims to have, so it probably returns without activating anything. With the new code the state becomes `Closed`, the hook for that state runs, and the exception then leaves `PlayHide` as before.

The simplest cure would be to set the state before calling the callback, but the comment in the immediate branch says that the callback still reads the old view state, and callers may depend on that. Swallowing the exception would hide the caller's error. So I keep the order and add a small local helper, `CallThenSettle`. It runs the callback, runs the remaining step whether or not the callback threw, and rethrows. The normal call to `settle` stands outside the `try` block, so a hook that throws there does not cause `settle` to run a second time.

`ForceAnim` has a related weakness. Its callback comes first, so an exception leaves the activation, the view state and the end poses all untouched. That is at least consistent, but a forced close that does not close defeats its purpose, and it would be odd if the same throwing callback let `PlayHide` finish and stopped `ForceAnim`. I put its whole remaining body behind the same helper. The order inside stays as it is, with `CacheInfo` after `SetActive`, because forcing open relies on that to gather animations on an element that was inactive.

For callbacks that return normally and lists with a live animation, the sequence of calls does not change. One thing still has to be checked: on the animated route the exception passes through the tween library, and how that library treats a tween whose `OnComplete` throws is its own matter. Whatever it does, the element has reached its final state by then.

Tests should pin down both failures. One destroys the only animation after it has been gathered, then expects a hide to call back once, deactivate the element and give `Closed`. Others pass a throwing callback to `PlayHide` and `ForceAnim`, expect the exception to arrive, and check the view state and `ActiveSelf()`. A later `PlayShow` should then make the element active again. The existing check that a `ForceAnim` callback sees the element's earlier active flag guards the ordering.

@@ -4,9 +4,12 @@
  * one report to FinishAnim. Both routes end in SetViewState, which runs the hook of the new state.
  * CacheInfo fills the rect transform, start position and animation list on first use. The Animate
  * helpers are independent of the view state: each keeps its running tween in its own slot, and
- * Track clears that slot on completion.
+ * Track clears that slot on completion. When the callback of a show, hide or force request throws,
+ * the element still reaches the requested state before the exception goes on to the caller.
  */
 #include "framework/ui/BaseUIBehaviour.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -94,6 +97,26 @@
 void BaseUIBehaviour::PlayHide(Callback callback, float delay) {
     PlayAnim(GuiAnimType::Close, std::move(callback), delay);
 }
+
+namespace {
+
+// Calls the callback of a request, then settle, which applies what the request still has to change.
+// settle also runs when the callback throws, before the exception goes on: otherwise the element could
+// be hidden while its view state still reads Opened.
+template <class Settle>
+void CallThenSettle(const BaseUIBehaviour::Callback& callback, Settle settle) {
+    try {
+        if (callback) {
+            callback();
+        }
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+}  // namespace
 
 // A request made while another animation plays passes the check below, since PlayingAnim matches
 // neither target. CustomGuiAnim::PlayAnim then kills the old tween, so the callback of the
@@ -109,14 +132,14 @@
     if (_customAnims.empty() && !_cached) {
         CacheInfo();
     }
-    if (_customAnims.empty()) {
-        // With no animations the delay has no effect. The callback runs before the state change,
+    // Destroyed animations stay in the list as null handles and could never report to FinishAnim.
+    const bool hasLiveAnim = std::any_of(_customAnims.begin(), _customAnims.end(),
+                                         [](const auto& anim) { return anim.Get() != nullptr; });
+    if (!hasLiveAnim) {
+        // With no live animations the delay has no effect. The callback runs before the state change,
         // as in FinishAnim, so it still reads the old view state.
         Owner()->SetActive(animType == GuiAnimType::Open);
-        if (callback) {
-            callback();
-        }
-        SetViewState(target);
+        CallThenSettle(callback, [this, target] { SetViewState(target); });
         return;
     }
     if (animType == GuiAnimType::Open) {
@@ -147,36 +170,39 @@
         // finished without a tween ignores it.
         anim->PlayAnim(animType, std::move(completion)).SetDelay(delay);
     }
+    // No animation took the completion: the activation or the OnAnimStarted hook destroyed the last
+    // live one, so the request is finished here.
+    if (first && self) {
+        FinishAnim(animType, callback);
+    }
 }
 
 void BaseUIBehaviour::FinishAnim(GuiAnimType animType, const Callback& callback) {
     if (animType == GuiAnimType::Close) {
         Owner()->SetActive(false);
     }
-    if (callback) {
-        callback();
-    }
-    SetViewState(animType == GuiAnimType::Open ? State::Opened : State::Closed);
+    CallThenSettle(callback, [this, animType] {
+        SetViewState(animType == GuiAnimType::Open ? State::Opened : State::Closed);
+    });
 }
 
 // Applies the end poses even when the view state already matches; only the hooks are tied to a
 // change of state.
 void BaseUIBehaviour::ForceAnim(GuiAnimType animType, Callback callback) {
-    if (callback) {
-        callback();
-    }
-    Owner()->SetActive(animType == GuiAnimType::Open);
-    SetViewState(animType == GuiAnimType::Open ? State::Opened : State::Closed);
-    // Comes after SetActive, so forcing open can gather animations on an element that was inactive
-    // until now.
-    if (!_cached) {
-        CacheInfo();
-    }
-    for (const auto& anim : _customAnims) {
-        if (anim) {
-            anim->Force(animType);
-        }
-    }
+    CallThenSettle(callback, [this, animType] {
+        Owner()->SetActive(animType == GuiAnimType::Open);
+        SetViewState(animType == GuiAnimType::Open ? State::Opened : State::Closed);
+        // Comes after SetActive, so forcing open can gather animations on an element that was
+        // inactive until now.
+        if (!_cached) {
+            CacheInfo();
+        }
+        for (const auto& anim : _customAnims) {
+            if (anim) {
+                anim->Force(animType);
+            }
+        }
+    });
 }
 
 void BaseUIBehaviour::SetViewState(State state) {
